When a page is wider than the paper, PrintTable cuts it every full sheet width, wherever that falls. A column lying across the cut has half of its figures on one sheet and half on the next, and can only be read once the sheets are glued together. Add a setting "ColoaneIntregi" in the "General" group, with default 0. With the value 1, further sheets should start at a column edge, so that a column narrower than the sheet is printed whole, even if the page then needs more sheets. A wider column may still be cut. With the default, printouts stay as they are.

The cut positions come from two expressions in PrintTable. Sheets is W divided by PageWidth, rounded up, and each object is drawn with the offset S * PageWidth. Neither of them looks at where the columns lie, so a cut falls inside a column whenever a multiple of PageWidth does. The figures of that column are then split between two sheets, which is awkward for a table made mostly of numbers.

Take a page with column edges at 0, 400, 900, 1400, 1850 and 2440, a W of 2500 and a PageWidth of 1000. The present lines give three sheets with offsets 0, 1000 and 2000. The first cut goes through the column from 900 to 1400, and the second through the one from 1850 to 2440. If the sheets started at 0, 900 and 1850 instead, there would still be three of them and each column would be whole on one sheet.

I make this optional because it changes where existing printouts are cut, and some users probably glue the sheets edge to edge. The natural place is the settings group that already supplies "NrLinii", "TitluMic" and "Tiparesc". ReadIntSetting writes its default back when an entry is missing, so after the next print "ColoaneIntregi" appears in the settings with the value 0. A text that is not a number fails just as it does for the other three. As with "Tiparesc", only the value 1 switches the option on.

The cuts need the column edges, and PrintTable has only a list of PrinterObject, where columns, boxes and labels look alike. Choosing cuts from the left edges of all objects would let a centred title or a page number decide where a sheet begins. TPageBuilder knows which objects are columns, so it records the edges while it builds the page. I take each column's left edge right after AddColumn, when PreviousColumn_ points at the new column. Closing a box can widen the last column, but it does not move a left edge. The right end of the table, X_, is recorded after both boxes are closed, because CloseBox may still change it. Edges_ is emptied at the start of each build, since the builder is reused from page to page.

A small function, SheetStarts, turns W, PageWidth and the edges into a list of sheet starts. It begins at 0 and continues while W reaches beyond the current sheet. Each time it takes the last edge that lies inside the sheet and after its start. If there is none, it moves on by a full PageWidth. Every step therefore goes forward by at least one pixel, as PageWidth is at least 1, so the loop always ends.

With the option off I pass no edges, so only the full-width step is used. A W of 2500 gives 0, 1000 and 2000, and a W of 2000 gives 0 and 1000, which are the same counts and offsets as the present rounding and multiplication. A W that fits on one sheet gives a single start at 0. One function can therefore serve both modes, and the old formula does not have to be kept next to it.

A column wider than the sheet cannot be kept whole. With edges 0, 400, 1650 and 1900, a W of 1960 and the same PageWidth, the present offsets are 0 and 1000. With the option on they become 0, 400 and 1400. The column from 400 to 1650 is still cut, but it begins at the left of a sheet, and the one from 1650 to 1900 is whole on the third. That is one sheet more, which is the price of the option. An edge exactly at the end of the sheet does not count as inside it, because the border line on that edge would probably fall just off the paper.

Moving the starts is not enough by itself. When a sheet ends at 900 but the paper reaches 1000, the next column would still show its first 100 pixels there. With the option on, the drawing loop therefore skips an object whose Left is at or beyond the next sheet's start, and that object appears on the later sheet. I keep this test out of the default mode so that the canvas receives the same drawing calls as today. Labels and caption boxes that begin before a cut and run past it are still drawn on both sheets, so a long title can be split as it can now.

With "Tiparesc" at 1 the canvas is made for the width of the page. The starts are computed after that, from the new PageWidth, so such a page normally stays on one sheet and the option has nothing to move.

A test should print through a canvas with a known width and compare the recorded calls. With the setting absent or 0, the sheets and positions must match the present ones. With 1, a page wider than the sheet should show each narrower column complete on one sheet, with nothing of it on the sheet before. A column wider than the paper deserves a case of its own, as it uses the full-width step. The settings list in the comment of PrintTable.h should mention the new entry too, but that is a separate matter.

@@ -36,6 +36,9 @@
     int TitleFont = 0;
     // 1 makes a new canvas for each page, sized to that page's width.
     int OneSheet = 0;
+    // 1 starts each further sheet at a column edge, so that only a column wider than the sheet is
+    // cut.
+    int WholeColumns = 0;
 };
 
 TSettings ReadSettings() {
@@ -45,6 +48,7 @@
     S.RowsPerPage = ReadIntSetting(*Settings, QStringLiteral("NrLinii"), 21);
     S.TitleFont = ReadIntSetting(*Settings, QStringLiteral("TitluMic"), 0);
     S.OneSheet = ReadIntSetting(*Settings, QStringLiteral("Tiparesc"), 0);
+    S.WholeColumns = ReadIntSetting(*Settings, QStringLiteral("ColoaneIntregi"), 0);
     // Zero rows would never end a page, and too many overflow a column.
     if (S.RowsPerPage < 1 || S.RowsPerPage > MaxRowsPerPage)
         throw std::runtime_error("Setarea \"NrLinii\" are valoarea " + std::to_string(S.RowsPerPage) +
@@ -84,16 +88,25 @@
         // The old pointer refers to an object in the previous page's list, which PrintTable has
         // already destroyed.
         PreviousColumn_ = nullptr;
-        for (size_t C = 0; C < Table_.Matrix.size(); ++C)
+        Edges_.clear();
+        for (size_t C = 0; C < Table_.Matrix.size(); ++C) {
             AddColumn(static_cast<int>(C));
+            // Final already: closing a box later moves only the right edge of a column.
+            Edges_.push_back(PreviousColumn_->Left());
+        }
         // Boxes still open after the last column are closed before the labels, since closing one
         // may move X_, the right edge the labels use.
         if (Box1_)
             CloseBox(Box1_);
         if (Box2_)
             CloseBox(Box2_);
+        Edges_.push_back(X_);
         AddLabels();
     }
+
+    // The left edges of the columns of the page built last, from left to right, then the right end
+    // of the table.
+    const std::vector<int>& ColumnEdges() const { return Edges_; }
 
 private:
     bool First() const { return Page_ == 0; }
@@ -271,7 +284,27 @@
     std::unique_ptr<CasetaSimpla> Box1_, Box2_;
     QString Previous1_, Previous2_;
     PrinterColumnBase* PreviousColumn_ = nullptr;
+    std::vector<int> Edges_;
 };
+
+// Gives the x at which each sheet of a page W pixels wide starts; Edges must be ascending. The next
+// sheet starts at the last edge inside the current one, or a full PageWidth further when there is
+// none. With W 2500 and 1000-pixel sheets, no edges give 0, 1000 and 2000, and the edges 0, 400,
+// 900, 1400, 1850 and 2440 give 0, 900 and 1850.
+std::vector<int> SheetStarts(int W, int PageWidth, const std::vector<int>& Edges) {
+    std::vector<int> Starts{0};
+    while (W > Starts.back() + PageWidth) {
+        const int Start = Starts.back();
+        int Next = Start + PageWidth;
+        // An edge exactly at the sheet's end is not inside: its border line would be lost.
+        const auto Beyond = std::lower_bound(Edges.begin(), Edges.end(), Next);
+        // Only an edge after Start moves on; a column wider than the sheet leaves none.
+        if (Beyond != Edges.begin() && *(Beyond - 1) > Start)
+            Next = *(Beyond - 1);
+        Starts.push_back(Next);
+    }
+    return Starts;
+}
 
 // Ends an open job when printing fails half-way.
 class TJob {
@@ -364,18 +397,25 @@
         if (Settings.OneSheet == 1)
             Canvas = Info.CreateLengthDC(W * 1000 / std::max(Info.ScaleH(10), 1) / 100 + 1, false);
         const int PageWidth = std::max(Info.PageWidth(), 1);
-        // Rounds up: 2500 pixels on a 1000-pixel page need 3 sheets.
-        const int Sheets = std::max((W + PageWidth - 1) / PageWidth, 1);
+        const bool WholeColumns = Settings.WholeColumns == 1;
+        // Without edges the sheets follow each other at full width.
+        const std::vector<int> Starts =
+            SheetStarts(W, PageWidth, WholeColumns ? Builder.ColumnEdges() : std::vector<int>());
 
         if (P < Ticked.size() && Ticked[P]) {
             // Each ticked page is a job of its own; if drawing throws, the destructor ends it.
             TJob Job(*Canvas, JobName);
-            for (int S = 0; S < Sheets; ++S) {
+            for (size_t S = 0; S < Starts.size(); ++S) {
                 Canvas->StartPage();
-                // Every object is drawn on every sheet, shifted left by the sheets before: x 1200
-                // lands at 200 on the second 1000-pixel sheet.
-                for (int I = 0; I < Objects.Count(); ++I)
-                    Objects.Items(I)->Draw(*Canvas, S * PageWidth);
+                // Objects are shifted left by the start of the sheet: x 1200 lands at 200 on a
+                // sheet that starts at 1000.
+                for (int I = 0; I < Objects.Count(); ++I) {
+                    // With whole columns a sheet may end before the paper does; what begins on the
+                    // next sheet must not show its first part here.
+                    if (WholeColumns && S + 1 < Starts.size() && Objects.Items(I)->Left() >= Starts[S + 1])
+                        continue;
+                    Objects.Items(I)->Draw(*Canvas, Starts[S]);
+                }
                 Canvas->EndPage();
             }
             Job.End();
